The tests for the exchange rules can only build private invoices (FPR12) whose VAT summaries are made of goods rows alone. The six-character recipient code required of public administration files (FPA12) is therefore never exercised. Neither is the part of rule 00422 that adds the social-security contribution and the summary's own rounding to the taxable base. A mistake there would reject valid invoices, or accept ones that the exchange system refuses, without any test failing. Please cover both areas with accepted and rejected invoices, and keep the existing cases as strict as they are.

The gap is in what the test builders can express. `invoice` writes FPR12 into the `versione` attribute and into `FormatoTrasmissione` as fixed text, so no case can ask for another format. `summary` writes a rate, an optional `Natura`, the taxable amount and the tax, and has no place for a rounding. The general data of the document hold only `Numero` and a document-level `Arrotondamento` of 5.00, so a contribution cannot appear either.

The documented contract in ExchangeRules.h is wider than that. It says that `CodiceDestinatario` has 7 characters for FPR12 and 6 for FPA12. It also says that 00422 compares `ImponibileImporto` with the row totals plus the social-security contribution of that rate and the summary's rounding, within 1.00. These clauses are where an implementation can easily go wrong, for example by taking the rounding with the wrong sign or by adding a contribution to every rate.

The least intrusive way to open the builders is to give them trailing parameters with defaults. `summary` gets an `arrotondamento` that is empty by default, and `invoice` gets a `formato` that defaults to "FPR12" and a `contributo` that defaults to an empty string. A call that passes none of them produces the same text as today, so the present cases keep testing the same documents.

I considered replacing the parameters of `invoice` with an options struct, because seven positional parameters are a lot. That would mean rewriting the calls that already pass a number or a recipient code, which is a larger disturbance than this need justifies. The long argument list only hurts when a contribution is given, so a small lambda in the new test hides it there.

The format has to change in both places at once. If only `FormatoTrasmissione` said FPA12 while `versione` still said FPR12, the document would contradict itself, and the result would depend on which of the two the checker reads. Using the same placeholder twice avoids that, since `QString::arg` replaces each occurrence of a number. I use the numbers 5 and 6 for the new values so that the existing placeholders keep their meaning.

The contribution gets its own builder, `cassa`, in the same style as `line` and `summary`. It takes the amount and the VAT rate, because those are the two figures that 00422 depends on. The fund type, the percentage and the contribution's base are fixed values that complete the element. In the public invoice format, `DatiCassaPrevidenziale` belongs to the general data of the document, after `Numero` and before `Arrotondamento`, so the text goes exactly there. The checker probably reads `ImportoContributoCassa` and `AliquotaIVA` from that element, as the format defines them; running the new cases will check this.

Two elements called `Arrotondamento` can now occur in one document, and they must not be confused. The one of 5.00 in the general data rounds the document total, and the contract names only the summary's rounding as part of the base. I say this in the comment on `summary`, because a reader could otherwise wonder why 5.00 never enters the figures.

Take an FPA12 invoice with the recipient code "ABC123". Today the builder can only present that code in an FPR12 document, where the contract requires seven characters and 00427 is the right answer. With `formato` set to "FPA12" the same code is the correct length, and the expected list is empty. The code "ABC1234" turns the other way: it is the builder's default for FPR12 and must give 00427 under FPA12. I add the five-character "ABC12" as well, so that a check that merely refuses seven characters does not pass.

One more FPA12 case uses the number "ABC/B", which has no digit, and expects 00425. The contract does not tie that rule to a format, so this case shows that the other checks still run on a public administration file. I do not add a PEC to any FPA12 case, because the contract does not spell out how that combination should behave.

For the base, take one row of 100.00 at 22 % and a contribution of 4.00 at the same rate. The right summary states 104.00 and a tax of 22.88, and it must pass. Today that contribution cannot be written at all, so a summary of 104.00 could only appear as an error of 4.00. With the contribution present, a summary that still states 100.00 is 4.00 short and must give 00422. The tolerance has to move with the sum: 105.00 is exactly one euro above 104.00 and passes, while 105.01 does not.

The rounding needs both signs. With a rounding of 3.00 the base is 103.00 and the tax 22.66, and with -3.00 it is 97.00 and 21.34. I chose 3.00 because it exceeds the one-euro tolerance; a rounding of a few cents would pass even if the checker ignored it. A summary that declares 3.00 but still states 100.00 must fail, and a case with both contribution and rounding adds up to 107.00 with a tax of 23.54.

The contribution must also go to the right rate. I use a row of 100.00 at 22 % and one of 50.00 at 10 %, with the contribution of 4.00 at 10 %. Bases of 100.00 and 54.00 are correct. If the summaries state 104.00 and 50.00 instead, each is off by 4.00, so 00422 is expected twice. In all these cases the stated tax matches the stated base, so that 00421 stays out of the result and a failure points to the base alone.

Three tests now need the same comparison, so `Case` and the sorted comparison should move out of the first test into the helpers. `expectCodes` sorts both lists and compares them just as the loop does today, so a code that is reported twice must still be expected twice. It keeps `c.what` in the failure message, which matters because the reported source position is now that of the helper and no longer that of the individual test.

I keep the new cases in two tests of their own instead of extending the big table. Each has a short comment on the rule it covers, the one for the base also has the arithmetic next to its cases, and a failure names the area at once. The description at the top of the tests has to mention the contribution builder, the format and the shared comparison, because it lists what each helper does. The program itself does not change, so a failure in the new cases would point either to a real difference from the documented rules or to a wrong assumption about the element names.

@@ -1,10 +1,12 @@
 /*
  * Drives exchangeRuleFailures with small invoices built from text templates and checks which rule
  * codes it reports, the wording of a reason, and how unreadable input is handled. line and summary
- * each produce one row or one VAT summary as text; invoice wraps the concatenated goods into a
- * document with a chosen number, recipient code, buyer country and optional PEC; codes keeps only
- * the codes of the failures. Each case compares sorted lists, so the order of reporting is free,
- * but a code reported twice must also be expected twice.
+ * each produce one row or one VAT summary as text, and cassa one social-security contribution;
+ * invoice wraps the concatenated goods into a document with a chosen number, recipient code, buyer
+ * country, optional PEC, transmission format and optional contribution; codes keeps only the codes
+ * of the failures, and expectCodes compares them with the codes a case lists. Each case compares
+ * sorted lists, so the order of reporting is free, but a code reported twice must also be expected
+ * twice.
  */
 #include "invoicing/einvoice/ExchangeRules.h"
 
@@ -31,18 +33,32 @@
     return s + QStringLiteral("</DettaglioLinee>");
 }
 
-// When given, Natura goes between the rate and the taxable amount.
-QString summary(const char* aliquota, const char* imponibile, const char* imposta, const char* natura = "")
+// When given, Natura and then Arrotondamento go between the rate and the taxable amount. This
+// Arrotondamento is the summary's own and counts in its base, unlike the one of the document.
+QString summary(const char* aliquota, const char* imponibile, const char* imposta, const char* natura = "",
+                const char* arrotondamento = "")
 {
     QString s = QStringLiteral("<DatiRiepilogo><AliquotaIVA>%1</AliquotaIVA>").arg(QLatin1String(aliquota));
     if (*natura)
         s += QStringLiteral("<Natura>%1</Natura>").arg(QLatin1String(natura));
+    if (*arrotondamento)
+        s += QStringLiteral("<Arrotondamento>%1</Arrotondamento>").arg(QLatin1String(arrotondamento));
     return s + QStringLiteral("<ImponibileImporto>%1</ImponibileImporto><Imposta>%2</Imposta></DatiRiepilogo>")
                    .arg(QLatin1String(imponibile), QLatin1String(imposta));
 }
 
+// One social-security contribution of the given amount, subject to VAT at the given rate. The fund,
+// its percentage and its base are the same in every case.
+QString cassa(const char* importo, const char* aliquota)
+{
+    return QStringLiteral("<DatiCassaPrevidenziale><TipoCassa>TC22</TipoCassa><AlCassa>4.00</AlCassa>"
+                          "<ImportoContributoCassa>%1</ImportoContributoCassa><ImponibileCassa>100.00</ImponibileCassa>"
+                          "<AliquotaIVA>%2</AliquotaIVA></DatiCassaPrevidenziale>")
+        .arg(QLatin1String(importo), QLatin1String(aliquota));
+}
+
 QByteArray invoice(const QString& goods, const char* numero = "1", const char* destinatario = "ABC1234", const char* paese = "IT",
-                   const char* pec = "")
+                   const char* pec = "", const char* formato = "FPR12", const QString& contributo = QString())
 {
     // PECDestinatario is added after the recipient code only when pec is not empty; the cases use
     // this to report a PEC beside "XYZ9876" as 00426 and to accept one beside "0000000".
@@ -53,15 +69,15 @@
     // reported (IT) or accepted (FR).
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<p:FatturaElettronica xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\" versione=\"FPR12\">"
-               "<FatturaElettronicaHeader><DatiTrasmissione><FormatoTrasmissione>FPR12</FormatoTrasmissione>"
+               "<p:FatturaElettronica xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\" versione=\"%5\">"
+               "<FatturaElettronicaHeader><DatiTrasmissione><FormatoTrasmissione>%5</FormatoTrasmissione>"
                "%1</DatiTrasmissione>"
                "<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA><IdPaese>%2</IdPaese><IdCodice>1</IdCodice></IdFiscaleIVA>"
                "</DatiAnagrafici></CessionarioCommittente></FatturaElettronicaHeader>"
-               "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Numero>%3</Numero><Arrotondamento>5.00</Arrotondamento>"
+               "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><Numero>%3</Numero>%6<Arrotondamento>5.00</Arrotondamento>"
                "</DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi>%4</DatiBeniServizi></FatturaElettronicaBody>"
                "</p:FatturaElettronica>")
-        .arg(recipient, QLatin1String(paese), QLatin1String(numero), goods)
+        .arg(recipient, QLatin1String(paese), QLatin1String(numero), goods, QLatin1String(formato), contributo)
         .toUtf8();
 }
 
@@ -74,17 +90,30 @@
     return out;
 }
 
+// An invoice and the codes it must be reported with. An empty expected list means the invoice must
+// pass every rule.
+struct Case {
+    const char* what;
+    QByteArray xml;
+    QStringList expected;
+};
+
+void expectCodes(const Case& c)
+{
+    QStringList got = codes(c.xml);
+    QStringList expected = c.expected;
+    // Sorting both lists makes order irrelevant, while a repeated code still has to appear the
+    // same number of times.
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected) << c.what;
+}
+
 } // namespace
 
 // Each rule with one case just inside its tolerance (or allowed) and one just outside.
 TEST(ExchangeRules, EachRuleInsideAndOutside)
 {
-    // An empty expected list means the invoice must pass every rule.
-    struct Case {
-        const char* what;
-        QByteArray xml;
-        QStringList expected;
-    };
     // This summary fits a 27.00 row at 22 %: 27.00 × 0.22 = 5.94, so a case that pairs it with
     // such a row fails only on the rule under test.
     const QString s22 = summary("22.00", "27.00", "5.94");
@@ -128,15 +157,8 @@
     // One fault can trip several rules, so a case lists every code it triggers: a zero rate with
     // no nature expects 00400 together with 00444 and 00422, and the rate 0.22, which appears in
     // both the row and the summary, expects 00424 twice.
-    for (const Case& c : cases) {
-        QStringList got = codes(c.xml);
-        QStringList expected = c.expected;
-        // Sorting both lists makes order irrelevant, while a repeated code still has to appear the
-        // same number of times.
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCodes(c);
 }
 
 TEST(ExchangeRules, ReasonsAreItalianAndNameTheFigures)
@@ -151,6 +173,50 @@
     // text.
     EXPECT_EQ(invoicing::exchangeRuleText(failures),
               QStringLiteral("00421: Riepilogo IVA 22,00 %: l'imposta 11,10 non corrisponde a imponibile per aliquota (11,12)."));
+}
+
+// A file for the public administration is FPA12 and has a recipient code of six characters, where
+// FPR12 has seven.
+TEST(ExchangeRules, PublicAdministrationFormat)
+{
+    const QString goods = line("1.00", "27.00", "", "27.00", "22.00") + summary("22.00", "27.00", "5.94");
+    const Case cases[] = {
+        {"00427 FPA12, six characters", invoice(goods, "1", "ABC123", "IT", "", "FPA12"), {}},
+        {"00427 FPA12, seven characters", invoice(goods, "1", "ABC1234", "IT", "", "FPA12"), {QStringLiteral("00427")}},
+        {"00427 FPA12, five characters", invoice(goods, "1", "ABC12", "IT", "", "FPA12"), {QStringLiteral("00427")}},
+        {"00425 FPA12, number without digits", invoice(goods, "ABC/B", "ABC123", "IT", "", "FPA12"), {QStringLiteral("00425")}},
+    };
+    for (const Case& c : cases)
+        expectCodes(c);
+}
+
+// Besides its rows, the base of a summary counts the contribution at its rate and its own rounding.
+TEST(ExchangeRules, SummaryBaseCountsContributionAndRounding)
+{
+    const auto withCassa = [](const QString& goods, const QString& contributo) {
+        return invoice(goods, "1", "ABC1234", "IT", "", "FPR12", contributo);
+    };
+    // The rows give 100.00 at 22 % and, where used, 50.00 at 10 %. The contribution of 4.00 and the
+    // rounding of 3.00 both exceed the tolerance of one euro, so ignoring either is noticed. Each
+    // tax fits the stated base, which keeps 00421 out of the results.
+    const QString row22 = line("1.00", "100.00", "", "100.00", "22.00");
+    const QString rows = row22 + line("1.00", "50.00", "", "50.00", "10.00");
+    const QString cassa22 = cassa("4.00", "22.00");
+    const QString cassa10 = cassa("4.00", "10.00");
+    const Case cases[] = {
+        {"contribution counted", withCassa(row22 + summary("22.00", "104.00", "22.88"), cassa22), {}},
+        {"contribution left out", withCassa(row22 + summary("22.00", "100.00", "22.00"), cassa22), {QStringLiteral("00422")}},
+        {"contribution, a euro off", withCassa(row22 + summary("22.00", "105.00", "23.10"), cassa22), {}},
+        {"contribution, past a euro", withCassa(row22 + summary("22.00", "105.01", "23.10"), cassa22), {QStringLiteral("00422")}},
+        {"contribution at its own rate", withCassa(rows + summary("22.00", "100.00", "22.00") + summary("10.00", "54.00", "5.40"), cassa10), {}},
+        {"contribution at the other rate", withCassa(rows + summary("22.00", "104.00", "22.88") + summary("10.00", "50.00", "5.00"), cassa10), {QStringLiteral("00422"), QStringLiteral("00422")}},
+        {"rounding up", invoice(row22 + summary("22.00", "103.00", "22.66", "", "3.00")), {}},
+        {"rounding down", invoice(row22 + summary("22.00", "97.00", "21.34", "", "-3.00")), {}},
+        {"rounding left out", invoice(row22 + summary("22.00", "100.00", "22.00", "", "3.00")), {QStringLiteral("00422")}},
+        {"contribution and rounding", withCassa(row22 + summary("22.00", "107.00", "23.54", "", "3.00"), cassa22), {}},
+    };
+    for (const Case& c : cases)
+        expectCodes(c);
 }
 
 // What is not a plain XML document of reasonable size is refused at once.
